In a sticky shared folder, a data set's description should be applied when it belongs to the data set's owner, to the folder's owner or to the user who runs the command. Today the tests pin down only the first of these, so the other two could stop working unnoticed. Please cover all three, each case apart from the others, so that valid descriptions are not set aside by mistake.

The test AnotherUsersDescriptionInAStickyFolderIsNotApplied ends with one positive case. It gives t/bod.csv to the other user, who already owns the description, runs prog.ruva again, and expects exit status 2 with the message that time is character "as its description t/bod.meta.json declares". That error is a good probe, because it can only come from a description that has been applied. It covers only the data set's owner, though. The note that the program logs for a description it sets aside probably names the folder's owner and the current user as accepted too, and neither of them has a positive case here.

The two missing cases need care, because this test runs as root and the folder t probably belongs to root as well. If I only handed the description back to root, the current user and the folder's owner would be the same user, and the check could not tell which rule accepted it. Each case therefore has to set the owner of the folder, of the data set and of the description, so that exactly one rule can match. The three rows of folder, data and description are root, nobody, nobody; then nobody, root, nobody; then nobody, nobody, root. In the first row only the data set's owner matches the description's owner, in the second only the folder's owner does, and in the third only the current user does.

To set those owners, give_away needs to be able to hand a file back to root. Today it always passes kNobody to lchown. I give it an owner parameter that defaults to kNobody, so calls with one argument keep their meaning. A separate helper for the way back would only repeat the same lchown call. I also prefer a loop at the end of this test to a new test, since the description it needs is already in place and the existing positive case becomes the first row. Changing the owner of a directory leaves its sticky bit set on Linux, so t stays the kind of folder that the rule is about.

Under the present lines, give_away("t/bod.csv") produces the first row and a single run follows. If the program stopped accepting the folder owner's description, that run would still exit with 2 and this part of the test would pass. With the new lines, the second row would then fail, because the expected message would be missing from log.txt.

Each row keeps the two existing checks, on the status and on the message, and also expects that the log does not say "so it is not applied". A SCOPED_TRACE with the three owners shows which row failed, since the checks themselves are the same in every row. The comment above the test mentions only the data set's owner as accepted, so it has to name the other two as well.

@@ -39,8 +39,10 @@
     fs::permissions(dir_ / "t", fs::perms(01777));
     write("t/bod.csv", kBod);
   }
-  // Makes `name` (in the test folder) another user's.
-  void give_away(const std::string& name) { ASSERT_EQ(::lchown((dir_ / name).c_str(), kNobody, kNobody), 0); }
+  // Makes `name` (in the test folder) another user's, or `owner`'s when given.
+  void give_away(const std::string& name, uid_t owner = kNobody) {
+    ASSERT_EQ(::lchown((dir_ / name).c_str(), owner, owner), 0);
+  }
 };
 
 // The run's process number is known before it starts (the shell that
@@ -240,7 +242,8 @@
 
 // Another user's description beside root's data set in a sticky folder is
 // not applied, and a note says so: neither its length nor its labels reach
-// the data or the run's own descriptions. The data set owner's is.
+// the data or the run's own descriptions. The description of the data
+// set's owner, of the folder's owner or of this user is.
 TEST_F(SharedFolderOthersTest, AnotherUsersDescriptionInAStickyFolderIsNotApplied) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's file is made by root";
   write("t/bod.meta.json", R"({"label": "planted", "variables": [{"name": "demand", "label": "planted"},)"
@@ -253,11 +256,26 @@
             std::string::npos)
       << read("log.txt");
   EXPECT_EQ(read("t/pred.meta.json").find("planted"), std::string::npos) << read("t/pred.meta.json");
-  give_away("t/bod.csv");  // now the data set owner's description
-  EXPECT_EQ(run("--work t prog.ruva"), 2);
-  EXPECT_NE(read("log.txt").find("time of the data set WORK.bod is character, as its description t/bod.meta.json declares"),
-            std::string::npos)
-      << read("log.txt");
+  // Now the description of the data set's owner, of the folder's owner and
+  // of this user (root), in turn: each time the other two are not its owner.
+  constexpr uid_t kRoot = 0;
+  struct Owners {
+    uid_t folder, data, description;
+  };
+  for (const Owners& owners : {Owners{kRoot, kNobody, kNobody}, Owners{kNobody, kRoot, kNobody},
+                               Owners{kNobody, kNobody, kRoot}}) {
+    SCOPED_TRACE("folder of " + std::to_string(owners.folder) + ", data of " + std::to_string(owners.data) +
+                 ", description of " + std::to_string(owners.description));
+    give_away("t", owners.folder);
+    give_away("t/bod.csv", owners.data);
+    give_away("t/bod.meta.json", owners.description);
+    EXPECT_EQ(run("--work t prog.ruva"), 2);
+    const std::string log = read("log.txt");
+    EXPECT_NE(log.find("time of the data set WORK.bod is character, as its description t/bod.meta.json declares"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("so it is not applied"), std::string::npos) << log;
+  }
 }
 
 // A named pipe that no process writes, as a data set, its description or
